The scroll test for reused pixels compares a reusing box only with a freshly painted one. If neither box scrolls or draws anything, the two canvases still match and the test passes without proving anything. It should fail then. It should also cover a vertical jump longer than the box is high and a repeated vertical position, which today are tried only sideways.

For each position, the loop scrolls pReused and lets Settle carry out its repaint. It then scrolls pFresh, repaints it with PixelReuse::Off and expects the two canvases to be equal. That is the right question for pixel reuse, but it is only a relative one. Both boxes go through the same ScrollTo and get the same text, so a fault they share cancels out. If ScrollTo stopped moving the document, or if both canvases stayed blank, every comparison would still succeed.

The missing part is a check that the picture follows the position. I keep what pFresh drew at the previous position, together with that position, and compare the next fresh canvas with it. If the position changed, the canvases must differ; if it is the same, they must be equal. I take the fresh canvas for this because it is drawn completely anew, and the existing EXPECT_EQ already ties the reused canvas to it. Comparing the scroll getters with nPosition would be shorter, but it would only show that a number was stored, not that the drawing moved.

The table has a gap as well. The vertical case uses 0, 42, 16 and 0 in a height of 60, so its longest step is 42 and some rows always overlap. Only the sideways case has a step longer than the view, from 70 to 0 in a width of 60, and only it repeats a position, namely 35. Rows and columns are probably handled by separate arithmetic, so I want the same two situations vertically. The positions 0, 100, 100 and 0 in the same 120 by 60 box provide them: 100 exceeds 60 in both directions, and the second 100 is no movement.

Take the step from 0 to 42 with a ScrollTo that does nothing. Under the present lines both canvases show the top of the text, they are equal and the step passes. With the new check the fresh canvas at 42 equals the one kept from 0, so EXPECT_NE fails and names the case and the position. For the sideways step from 35 to 35 the positions are equal, so the fresh canvas has to repeat the previous one exactly, which also pins down that a full repaint is repeatable.

The first position needs no special branch. The kept position starts at -1, which no case uses, and the kept pixels start empty, so the first check only demands that the canvas has pixels at all. A canvas that is blank throughout passes that step but fails at the next changed position, and every case has one. The new case relies on the text being at least 160 pixels high, so that position 100 still fills the view; the text is probably taller than that. The existing comparison keeps its message and its strictness, and the comment above the table has to describe the new steps too.

@@ -282,10 +282,13 @@
         std::vector<i32> positions; // scrolled to in turn, each repainted with reuse
     };
     // The steps differ in how much can be kept. From 0 to 42 in a height of 60 leaves 18 rows,
-    // from 42 back to 16 leaves 34. Sideways, 35 of 60 leaves 25 columns, the repeated 35 is no
-    // movement, and from 70 to 0 the distance exceeds the width, so nothing overlaps.
+    // from 42 back to 16 leaves 34. The distance of 100 exceeds the height, so nothing overlaps on
+    // the way down or back, and the repeated 100 is no movement. Sideways, 35 of 60 leaves 25
+    // columns, the repeated 35 is no movement, and from 70 to 0 the distance exceeds the width, so
+    // nothing overlaps.
     const Case cases[] = {
         {"a line down and back", 0, 120, 60, {0, 42, 16, 0}},
+        {"further than the height and back", 0, 120, 60, {0, 100, 100, 0}},
         {"sideways in a single-line box", RTO_SINGLE_LINE, 60, 20, {0, 35, 35, 70, 0}},
     };
     std::string text;
@@ -302,6 +305,9 @@
         auto* pFresh = Add(std::make_unique<RichText>());
         pFresh->Create(c.width, c.height, c.options, 0);
         pFresh->AddText(text);
+        // What the second box drew at the position before; empty until the first one is done.
+        std::vector<u8> previous;
+        i32 nPrevious = -1;
         for (const i32 nPosition : c.positions)
         {
             pReused->ScrollTo(nPosition);
@@ -310,7 +316,20 @@
             // The second box is never shown and is repainted by hand with reuse off, so its canvas
             // is drawn completely anew for each position.
             pFresh->Repaint(RichText::PixelReuse::Off);
-            EXPECT_EQ(CanvasPixels(*pReused), CanvasPixels(*pFresh)) << c.what << " at " << nPosition;
+            const std::vector<u8> fresh = CanvasPixels(*pFresh);
+            EXPECT_EQ(CanvasPixels(*pReused), fresh) << c.what << " at " << nPosition;
+            // Two boxes that drew nothing or did not scroll would also compare as equal, so the
+            // picture has to change when the position does, and only then.
+            if (nPosition == nPrevious)
+            {
+                EXPECT_EQ(fresh, previous) << c.what << " again at " << nPosition;
+            }
+            else
+            {
+                EXPECT_NE(fresh, previous) << c.what << " from " << nPrevious << " to " << nPosition;
+            }
+            previous = fresh;
+            nPrevious = nPosition;
         }
         pReused->Hide();
     }
